Some font tests can pass without showing what they claim. The kerning, character count, background box and descriptor tests accept a run in which the text is not drawn. The descriptor test also takes a failed flag query as a pass. The memory test for the huge missing-letter glyph passes when its font file is absent or when the peak memory cannot be read. These tests should confirm that there is text to judge, that the font file is readable and that the values they compare are real. The existing expectations should stay.

The weakness is the same in each of these tests. A check compares two values, or looks at one pixel, and the value produced when nothing happens also satisfies it. The display layer makes this easy to miss, because an unloadable font path still gives a working font and drawing problems arrive as queued events rather than return values. A test that does not confirm its own preconditions can therefore stay green while covering nothing.

Kerning is the clearest case. The test draws "AVAV" plain, draws it again with `GR_TFKERNING`, and expects the second width to be smaller. Suppose the plain string is 66 pixels wide. If kerning breaks drawing altogether, the second width is 0, and 0 < 66 passes. If kerning drops the last letter, the width might be 49, and that passes too. I need a lower bound as well as an upper one.

For that bound I use the width of "AVA" drawn without kerning. Kerning takes a small fraction of a letter from each of the three pairs, so four kerned letters should still reach well past three unkerned ones. With an assumed width of 49 for "AVA", a kerned result of 61 passes both checks, while 0 and 49 both fail the new one. Merely requiring some ink would be simpler, but it would miss the lost letter. A fixed pixel count would tie the test to one font for no benefit.

The count test compares the widths of two later strings with `two`, the width of "ab". If no text is drawn, every width is 0 and the equality holds. I make `two` exceed the width of "a" alone before it serves as a reference. That rules out 0, since a width is never negative, and it also shows that the second letter contributes. This is an `ASSERT_GT`, because the later comparisons mean nothing with a bad reference.

In the background box test, the first half draws "ace" without `GrSetGCUseBackground` and checks that one pixel below the baseline is still `NAVY`. A draw that does nothing leaves it `NAVY` as well. I keep the returned `Ink`, require it to have found something, and also require that `RED` is absent from its colours. That second check covers the gaps between the letters, not just the one sampled pixel. Antialiased white on navy cannot produce pure `RED`, because such a blend keeps some blue.

The second half has the opposite hole: a red box with no letters on it satisfies the pixel checks. Navy around the box and red inside it give exactly two colours, so I expect more than two. The font is antialiased here, so the letters bring white and blended edge colours. I avoid asking for exact `WHITE`, because whether a thin stroke reaches full coverage depends on the font.

The descriptor test has two holes. It draws "Hello" so that files opened only at the first glyph are covered, but it discards the result, so I expect ink from both the fallback font and the test font. The other hole is `fcntl(fd, F_GETFD) & FD_CLOEXEC`. When `fcntl` fails it returns -1, which has every bit set, so the expression is nonzero and the failure counts as success. Storing the result and rejecting -1 first separates the two: a successful call returning 0 still fails the flag check, and -1 now fails in its own right.

The memory test can pass for two unrelated reasons. If huge-notdef-glyph.ttf is missing, the layer substitutes a sound font, which needs little memory, and the limit of 204800 kB is met without the broken glyph ever being involved. Checking with `access` that the file is readable closes that case before any drawing. It does not prove that the file parses as a font, but absence is the likely accident when test data moves, and `unistd.h` is already included.

The other reason is `peak_rss_kb`, which returns 0 when the value cannot be read. Two failed reads differ by 0 kB, which looks like perfect behaviour. If only the first read fails, the whole process size counts as growth and the test may fail wrongly. I read the peak once before and once after drawing, and skip the test if either value is 0. A skip fits better than a failure here: a system that does not report VmHWM says nothing bad about the font code, but the report should not claim a pass either. The string is still drawn before the skip, so a crash there would still be noticed. The comment on `peak_rss_kb` should warn callers about the 0.

The existing limits and expected values stay as they are, and a healthy run should give the same outcome as before. I leave the ink of the huge-glyph string unjudged, because what "~" draws depends on that font's contents, which still have to be checked. The thing to confirm when running the suite is that "AVAV" with kerning clears the "AVA" bound in the configured test font, which the usual size of kerning makes very probable.

@@ -158,9 +158,13 @@
     use(FONT, 25, GR_TFANTIALIAS);
     // Pairs of A and V are the classic kerning case: their slopes let them move closer, so the
     // kerned string must come out narrower.
-    int plain = draw("AVAV").width();
+    int three = draw("AVA").width(), plain = draw("AVAV").width();
     use(FONT, 25, GR_TFANTIALIAS | GR_TFKERNING);
-    EXPECT_LT(draw("AVAV").width(), plain);
+    int kerned = draw("AVAV").width();
+    EXPECT_LT(kerned, plain);
+    // A string that lost a letter, or was not drawn at all, is narrower too. Kerning takes far
+    // less than a letter off the four, so they still reach past three unkerned ones.
+    EXPECT_GT(kerned, three);
 }
 
 TEST_F(Fonts, BytesAreUtf8WhenValidElseLatin1) {
@@ -183,6 +187,9 @@
 TEST_F(Fonts, CountStopsTheTextAndNulEndsIt) {
     use(FONT, 25, GR_TFANTIALIAS);
     int two = draw("ab").width();
+    // With no text drawn every width is 0 and the comparisons below would hold. Being wider than
+    // "a" alone shows that both letters are there.
+    ASSERT_GT(two, draw("a").width());
     clear();
     // The string goes on after "ab", so equal width shows that the count ended it.
     GrText(win, gc, 10, 60, "abcdef", 2, GR_TFASCII);
@@ -271,12 +278,17 @@
 TEST_F(Fonts, BackgroundBoxOnlyWithUseBackground) {
     use(FONT, 25, GR_TFANTIALIAS);
     GrSetGCBackground(gc, RED);
-    draw("ace");   // no ascenders, no descenders
+    Ink plain = draw("ace");   // no ascenders, no descenders
+    // A draw that did nothing would leave the window navy as well.
+    ASSERT_TRUE(plain.any());
+    EXPECT_EQ(plain.colours.count(RED), 0u) << "no background between the letters either";
     // Two rows below the baseline and one column into the text, where "ace" has no ink: only a
     // background box can colour it.
     EXPECT_EQ(nxtest_pixel(WX + 11, WY + 62), NAVY);
     GrSetGCUseBackground(gc, GR_TRUE);
     Ink box = draw("ace");
+    // An empty box gives two colours, its own and the window's; the letters bring more.
+    EXPECT_GT(box.colours.size(), 2u) << "the letters show on the box";
     EXPECT_EQ(nxtest_pixel(WX + 11, WY + 62), RED) << "below the baseline";
     EXPECT_EQ(nxtest_pixel(WX + 11, WY + 60 - 20), RED) << "above the letters";
     EXPECT_EQ(nxtest_pixel(WX + 9, WY + 62), NAVY) << "left of the box";
@@ -335,16 +347,20 @@
 TEST_F(Fonts, FontFilesLeaveNoInheritableDescriptor) {
     std::set<int> before = open_fds();
     use("/nonexistent/font.ttf", 20, 0);   // brings in the fallback search as well
-    // Drawing as well as creating covers files that are opened only when a glyph is first needed.
-    draw("Hello");
+    // Drawing as well as creating covers files that are opened only when a glyph is first needed,
+    // provided that letters do come out.
+    EXPECT_TRUE(draw("Hello").any()) << "fallback font";
     use(FONT, 21, 0);
-    draw("Hello");
+    EXPECT_TRUE(draw("Hello").any()) << "test font";
     for (int fd : open_fds()) {
         // Descriptors that were open before the fonts were made are not this test's concern.
         if (before.count(fd)) continue;
+        int flags = fcntl(fd, F_GETFD);
+        // A failed call gives -1, which has every bit set and would pass for the flag.
+        ASSERT_NE(flags, -1) << fd;
         // With this flag the descriptor closes on exec, so a program started from this process
         // does not inherit it.
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+        EXPECT_TRUE(flags & FD_CLOEXEC) << fd;
     }
 }
 
@@ -354,7 +370,7 @@
 
 // Reads VmHWM, the highest resident size the process has had, in kB. It does not fall when memory
 // is freed, so a brief large allocation still shows afterwards. Returns 0 if the value cannot be
-// read.
+// read; the caller must check for that, since two failed reads look like no growth at all.
 long peak_rss_kb() {
     FILE *f = fopen("/proc/self/status", "re");
     char line[256];
@@ -368,12 +384,19 @@
 // A broken font claims a missing-letter outline of 15635 x 32585 pixels at 40 px; drawing a
 // letter the font lacks must not try to render it.
 TEST_F(Fonts, AGlyphFarLargerThanItsEmDrawsNothing) {
+    const char *path = NX_TEST_DATA "/huge-notdef-glyph.ttf";
+    // A missing file gets a substitute font, which would stay within the limit and prove nothing
+    // about this one.
+    ASSERT_EQ(access(path, R_OK), 0) << path;
     long before = peak_rss_kb();
-    use(NX_TEST_DATA "/huge-notdef-glyph.ttf", 40, GR_TFANTIALIAS);
+    use(path, 40, GR_TFANTIALIAS);
     draw("\x01\x02~");
+    long after = peak_rss_kb();
+    // Without both readings there is no growth to judge, so the test must not count as passed.
+    if (before == 0 || after == 0) GTEST_SKIP() << "the peak memory cannot be read";
     // At one byte a pixel the claimed outline would take 15635 * 32585 bytes, about 497500 kB,
     // well over the 204800 allowed here.
-    EXPECT_LT(peak_rss_kb() - before, 200L * 1024) << "kB of peak memory for one string";
+    EXPECT_LT(after - before, 200L * 1024) << "kB of peak memory for one string";
 }
 
 }   // namespace
